When a check fails halfway through a test function of the URI list fault suite, the function returns before its last lines. The hub is then destroyed while the main window still exists, the window outlives the test, and the list file stays on disk, even if it is a FIFO that blocks the next writer. One failure can so disturb the rows after it and hide its own cause. A failed check should end the program in the same order as a passed one, window first and then hub, and should leave no list file behind. The suite should also check this.

Both test functions start the program in the same way. They hold the hub in a local `std::unique_ptr<UlvoGUIMain>` and follow the window through a `QPointer<UlvoMainWindow>`. At the end they write `delete window;` and then `hub.reset();`, and the comment in the first function says why: the window goes first, then the hub, as at the program's end. That order holds only when execution reaches those two statements.

A failed `QVERIFY` or `QCOMPARE` returns from the function at once. The locals are then destroyed by C++ rules, not by the two statements. The `QPointer` does not own what it points to, so its destructor does nothing to the window. The `unique_ptr` does own the hub and destroys it. The result is the reverse of the documented order: the hub is gone, and no statement in the test deletes the window any more.

This matters because the two objects refer to each other. `UlvoMainWindow` keeps a plain pointer to its `UlvoGUIMain`, which dangles once the hub is destroyed. The window is also still a visible top-level widget, possibly with its dialog open, and the next row starts a second program beside it. A crash or a focus problem in that next row would then point at the wrong place.

The list file has a similar problem. The refusal test removes it with `QVERIFY(QFile::remove(path))` as its very last check, so an earlier failure skips the removal. The large-list test opens the same path with `QIODevice::WriteOnly | QIODevice::Truncate`. If a FIFO is still there, that open blocks until a reader appears, and none does. `SpecialFiles::make` replaces what it finds, so the order in which the rows run decides whether the leftover does harm. I do not want the suite to depend on that, since test functions can be run by name in any order.

QtTest already has the right hook. A private slot named `cleanup` runs after every test function and every data row, whether the row passed or failed, and it runs after the function's locals are destroyed. For `cleanup()` to reach the program, the hub and the window pointer have to be members, so I keep them as `m_hub` and `m_window`. `startProgram()` then needs no parameter and fills the members, and it still returns the window, so the checks in both functions read as before.

The alternative is a small local guard object that owns the hub and deletes the window in its destructor. It would fix the order as well, but it would not cover the list file without a second guard, and each new test function would have to remember to declare it. With `cleanup()` a future test function gets the behaviour simply by calling `startProgram()`. Moving the hub's `unique_ptr` after the window pointer would not help, because the `QPointer` never deletes anything.

I put the ordered teardown in `stopProgram()`, which deletes `m_window` and then resets `m_hub`. Both test functions call it where they end the program today, so a passing run destroys the same objects at the same point. In the refusal test this keeps the removal check after the program has ended. `cleanup()` calls `stopProgram()` too, followed by the file removal.

On a passing row the teardown therefore runs twice, and the second run has to be harmless. After the first one `m_window` is null, because a `QPointer` clears itself when its object is destroyed, and deleting a null pointer does nothing. `m_hub` is empty, so `reset()` does nothing either. `QFile::remove` returns false for a file that is already gone, and `cleanup()` ignores that result on purpose. The refusal test still checks its own removal, so that check loses nothing.

Take the refusal row for a FIFO and suppose `grown` is 250. The check `grown < 200` fails and the function returns. Under the present code the hub is destroyed, the window and its dialog remain, and the FIFO stays at `path`. With the teardown in `cleanup()`, the locals go first and touch neither object, then the window is deleted, then the hub, and then the FIFO is unlinked. If `grown` is 20 instead, the function reaches its end in both versions, and the window goes before the hub in both.

A second case is a window that never gets exposed in the large-list test. `QVERIFY(QTest::qWaitForWindowExposed(window))` fails before the `QSignalSpy` is even created. Today that again destroys the hub under a living window, whereas `cleanup()` will delete the window first. If a later check fails, the spy is a local and is gone before `cleanup()` runs, so it watches no object that is being destroyed.

The behaviour should be pinned down without a deliberately failing check, which would fail the suite. A test function can stop in the state an early return leaves, with the program running and a FIFO in place, and call `cleanup()` itself. It records the `destroyed` signals of the window and the hub in a `QStringList` and expects "window" followed by "hub". It then checks that both pointers are empty and that the path no longer exists. A FIFO suits this better than a plain file, because it is the leftover that would block a writer.

Those signal connections capture a local list by reference, so their place matters. If they were made before the exposure check and that check failed, `cleanup()` would later destroy the window and write to a list that no longer exists. I therefore connect only after the last check before the direct call. After that call both senders are gone, and the later call by QtTest has nothing left to signal. The thresholds, the expected line counts and the existing rows all stay as they are.

@@ -52,15 +52,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void hugeListStillOpens_data();
     void hugeListStillOpens();
     void listThatIsNoListIsRefused_data();
     void listThatIsNoListIsRefused();
+    void cleanupLeavesNothingBehind();
 
 private:
-    UlvoMainWindow* startProgram(std::unique_ptr<UlvoGUIMain>* hub);
+    UlvoMainWindow* startProgram();
+    void stopProgram();
 
     QTemporaryDir m_home;
+    // The program a test function started, kept here so that cleanup() can
+    // end it when a failed check returns early.
+    std::unique_ptr<UlvoGUIMain> m_hub;
+    QPointer<UlvoMainWindow> m_window;
 };
 
 void TestFaultUriList::initTestCase()
@@ -70,6 +77,16 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
     QCOMPARE(UlvoPlayUriDialog::uriListFileName(),
              m_home.filePath(QStringLiteral("qulvo-gui-uris.txt")));
+}
+
+// Runs after every row, a failed one included: the next row finds neither a
+// window of this one nor its list file, which may be a FIFO that blocks
+// whoever opens it for writing.
+void TestFaultUriList::cleanup()
+{
+    stopProgram();
+    // Gone already where the test function removed it itself.
+    QFile::remove(UlvoPlayUriDialog::uriListFileName());
 }
 
 void TestFaultUriList::hugeListStillOpens_data()
@@ -95,8 +112,7 @@
         QCOMPARE(file.write(contents), qint64(contents.size()));
     }
 
-    std::unique_ptr<UlvoGUIMain> hub;
-    QPointer<UlvoMainWindow> window = startProgram(&hub);
+    QPointer<UlvoMainWindow> window = startProgram();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QSignalSpy played(window.data(), SIGNAL(playUri(QUrl, QString)));
@@ -149,18 +165,23 @@
     QCOMPARE(list->count(), 0);
     QCOMPARE(model->lineCount(), lines);
     dialog->reject();
-    // As at the program's end: the window goes first, then the hub.
-    delete window;
-    hub.reset();
+    stopProgram();
 }
 
 // The dialog, and so the read, is made with the window, which the hub builds
 // and wires to its controllers.
-UlvoMainWindow* TestFaultUriList::startProgram(std::unique_ptr<UlvoGUIMain>* hub)
-{
-    QPointer<UlvoMainWindow> window;
-    hub->reset(ProgramLaunch::start(nullptr, &window));
-    return window;
+UlvoMainWindow* TestFaultUriList::startProgram()
+{
+    m_hub.reset(ProgramLaunch::start(nullptr, &m_window));
+    return m_window;
+}
+
+// As at the program's end: the window goes first, then the hub. Does nothing
+// when no program runs.
+void TestFaultUriList::stopProgram()
+{
+    delete m_window;
+    m_hub.reset();
 }
 
 void TestFaultUriList::listThatIsNoListIsRefused_data()
@@ -187,8 +208,7 @@
     QVERIFY(PeakMemory::reset());
     const qint64 before = PeakMemory::currentMegabytes();
 
-    std::unique_ptr<UlvoGUIMain> hub;
-    QPointer<UlvoMainWindow> window = startProgram(&hub);
+    QPointer<UlvoMainWindow> window = startProgram();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const qint64 grown = PeakMemory::peakMegabytes() - before;
@@ -200,9 +220,34 @@
     QCOMPARE(qobject_cast<UlvoUriListModel*>(combo->model())->lineCount(), 0);
     QVERIFY2(grown < 200, qPrintable(QStringLiteral("%1 MB more").arg(grown)));
     dialog->reject();
-    delete window;
-    hub.reset();
+    stopProgram();
     QVERIFY(QFile::remove(path));
+}
+
+// The state a failed check leaves to cleanup(): the program still running
+// and the list file in place, here a FIFO.
+void TestFaultUriList::cleanupLeavesNothingBehind()
+{
+    const QString path = UlvoPlayUriDialog::uriListFileName();
+    QString error;
+    QVERIFY2(SpecialFiles::make(SpecialFiles::Fifo, path, &error), qPrintable(error));
+    QVERIFY(QFile::exists(path));
+    QPointer<UlvoMainWindow> window = startProgram();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Connected after the last check that can return before cleanup() is
+    // called: the connections write to a local.
+    QStringList gone;
+    connect(window.data(), &QObject::destroyed, this,
+            [&gone] { gone << QStringLiteral("window"); });
+    connect(m_hub.get(), &QObject::destroyed, this,
+            [&gone] { gone << QStringLiteral("hub"); });
+    cleanup();
+    QCOMPARE(gone, QStringList({ QStringLiteral("window"), QStringLiteral("hub") }));
+    QVERIFY(!window);
+    QVERIFY(!m_hub);
+    QVERIFY(!QFile::exists(path));
 }
 
 ULVO_TEST_MAIN(TestFaultUriList)
